A frame that the reader leaves to wslay always comes out of next as at least two pieces if it has a payload: the head from the reader's own storage, then the payload from the caller's input. This happens even when the input holds the whole frame in one stretch, so the connection takes an extra round for each text message. Such a frame should come out as one piece with whatever payload the input already holds. Heads split across inputs should work as they do now. The bytes, their order and the messages read here must not change, and while wslay reads, no piece may cross a frame boundary.

Today, when a head is complete and readsHere declines the frame, next builds a piece that points at head with headSize bytes and returns it. It sets stage to Stage::Forward if a payload is still to come. The payload then needs another call, which takes the smaller of remaining and size from the input and returns that as a second ForWslay piece. So a frame with a payload needs at least two calls, however conveniently the bytes arrived.

The split comes from how heads are collected. Each head byte is copied into the head array, because a head may arrive in parts and the reader must keep the beginning until the rest comes. For a frame read here, the copy is needed anyway, since the mask key is taken from head while the payload is unmasked. For a forwarded frame, however, the copy in head is usually a duplicate of bytes that sit directly before the payload in the caller's input.

WebsocketConnection calls frames.next with the input and the current value of wslay_event_get_read_enabled, and it probably gives each ForWslay piece to wslay in its own receive round. Under that assumption, a short text message costs two rounds where one would do. The reader exists to keep the engine's own cost per message low, so the forwarded path should not add a round needlessly.

The condition for joining is simple: the first byte of the frame must be in the current input. That is the case exactly when headSize is 0 as the Head stage is entered with bytes available. I therefore remember data at that moment as frameStart, and leave it null when an earlier call has already collected part of the head. In the null case the early bytes exist only in head, so no contiguous stretch can cover the frame, and the head has to go out from there as it does now.

The current collection code gets in the way of this. It takes two bytes, finds that the head needs more, and uses continue to run the outer loop again. On that second pass headSize is already 2, so a frameStart computed inside the branch would wrongly be null for every head longer than two bytes. I move the collection into a helper, collectHead, with its own loop. It returns true once the head is whole and false when the input ends first. In the false case size is 0, so returning an empty Piece matches what the outer loop would have led to.

With the head whole and frameStart set, next takes the available payload at once, and the piece runs from frameStart over headSize plus the bytes taken. If payload is still missing, stage becomes Stage::Forward and the remainder goes out in later calls exactly as before. Taking payload means advancing data, size and remaining together, and two places now need that. I put it in takePayload, so the three counters cannot drift apart between the joined piece and the plain payload path.

Take a final masked text frame with a 5-byte payload, 11 bytes in all, arriving in one input. Under the present lines the first call returns 6 bytes from head and the second returns 5 bytes from the input. Under the new lines the first call returns all 11 bytes, starting at the first byte of the input. Afterwards size is 0, remaining is 0 and stage is Stage::Head.

Now let the same frame arrive as 8 bytes and then 3. At present the pieces have 6, 2 and 3 bytes; with the change they have 8 and 3. If it arrives as 3 bytes and then 8, the first input ends inside the head and yields None. The second input then gives 6 bytes from head followed by 5 from the input, both now and afterwards. I could copy payload behind the split head to join those as well, but head has room only for a head, and a split head should be rare enough not to justify another buffer.

I considered going further and joining several forwarded frames that lie next to each other in the input. That would save more rounds, but it would change how often the caller can react. At present no piece produced by these lines extends past its frame, so the connection can look at wslay's state after each frame, for instance after a close. It may depend on that, and this would have to be checked before frames are merged. Joining only the head and payload of one frame keeps that boundary and still removes the needless round.

The caller does sample wslayReading less often, because there is no longer a call between the head and the payload of a joined frame. Suppose wslay rejects a frame on its head alone. Today the payload still goes out as a ForWslay piece, since the reader's contract is that everything after wslay stops goes to it unchanged. With the joined piece the same bytes are simply in the caller's hands earlier. The next frame is still judged with a fresh value, so no binary message is read here that would have been forwarded before.

The other state keeps its meaning. The fragmented flag is set from the opcode and the final bit before the piece is built, and it does not depend on where the piece points. headSize is reset to 0 before the forwarded piece is returned, so the next frame is again recognised as starting in its input. An empty control frame needs no special case: takePayload takes 0 bytes, remaining stays 0, and the piece is only the head.

Pointer lifetime needs a moment's care. A joined piece points into the caller's input, as payload pieces already do. The piece for a split head still points into head, which stays intact until the next call. A caller that handles each piece before calling next again is therefore safe in both cases, and the header's interface does not have to change.

The message path gains nothing and should lose nothing. In that path only the head collection and the payload bookkeeping change places. The offset is still computed as payloadLength minus remaining minus take after the counters have moved, so from has to be saved before takePayload advances data. I keep that order explicit in the payload part.

A test should pin down the piece count and sizes for the 11-byte text frame in one input, then for cuts inside the head and inside the payload. It should also place two forwarded frames in one input and expect two pieces, which guards the frame boundary. The existing reader test passes outcome.forWslay.size() < stopAfter as the reading flag. With stopAfter at 3 and the text frame first, 6 bytes stop the reading today and 11 bytes will stop it afterwards; a binary frame that follows goes to wslay either way, so the collected bytes should agree.

@@ -1,9 +1,12 @@
 /*
  * Cuts a client's WebSocket bytes into pieces, one per call to next. A head is first collected in
  * full, however the input is split, and readsHere then picks the road: the payload is either
- * unmasked into the message buffer or passed on unchanged from the caller's input. Stage, head and
- * remaining carry a half-read frame over to the next call, so the caller repeats next until it
- * returns None and comes back with more bytes later.
+ * unmasked into the message buffer or passed on unchanged from the caller's input. A frame that is
+ * passed on and starts in the input goes out from there as one piece, its head together with the
+ * payload that has arrived; only a head split between inputs goes out on its own. While wslay
+ * reads, no piece reaches past the end of its frame, so the caller can look at wslay's state after
+ * each one. Stage, head and remaining carry a half-read frame over to the next call, so the caller
+ * repeats next until it returns None and comes back with more bytes later.
  */
 #include "websocket/ClientFrameReader.h"
 
@@ -29,6 +32,27 @@
     // 14, the size of the head array.
     const std::uint8_t length = head[1] & 0x7F;
     return 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + ((head[1] & kMasked) != 0 ? 4 : 0);
+}
+
+// Moves bytes from the front of the input into head, behind the headSize bytes already there, until
+// the head is whole or the input is used up. Returns whether the head is whole; the input then
+// starts with the payload.
+bool collectHead(std::uint8_t* head, std::size_t& headSize, const std::uint8_t*& data, std::size_t& size)
+{
+    // Two bytes come first, since only they tell how long the whole head is.
+    std::size_t needed = headSize < 2 ? 2 : headSizeFor(head);
+    while (headSize < needed) {
+        if (size == 0)
+            return false;
+        const std::size_t take = std::min(needed - headSize, size);
+        std::memcpy(head + headSize, data, take);
+        headSize += take;
+        data += take;
+        size -= take;
+        if (headSize >= 2)
+            needed = headSizeFor(head);
+    }
+    return true;
 }
 
 // out[i] = in[i] ^ key[(phase + i) % 4], eight bytes at a time.
@@ -53,6 +77,17 @@
         out[i] = in[i] ^ rotated[i % 8];
 }
 
+// Takes from the front of the input what it holds of the payload's remaining bytes, and returns how
+// many those are. The bytes stay where they are: a caller that needs them keeps the old data.
+std::size_t takePayload(std::uint64_t& remaining, const std::uint8_t*& data, std::size_t& size)
+{
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, size));
+    data += take;
+    size -= take;
+    remaining -= take;
+    return take;
+}
+
 }  // namespace
 
 ClientFrameReader::ClientFrameReader(std::size_t maxPayloadLength) : maxPayloadLength(maxPayloadLength) {}
@@ -102,15 +137,11 @@
 
     while (size > 0) {
         if (stage == Stage::Head) {
-            // Two bytes come first, since only they tell how long the whole head is.
-            const std::size_t needed = headSize < 2 ? 2 : headSizeFor(head);
-            const std::size_t take = std::min(needed - headSize, size);
-            std::memcpy(head + headSize, data, take);
-            headSize += take;
-            data += take;
-            size -= take;
-            if (headSize < 2 || headSize < headSizeFor(head))
-                continue;
+            // Where the frame starts in this input, or null when an earlier call collected the
+            // first bytes of its head, which then exist in head alone.
+            const std::uint8_t* const frameStart = headSize == 0 ? data : nullptr;
+            if (!collectHead(head, headSize, data, size))
+                return {};
 
             if (readsHere(wslayReading)) {
                 // Grows only when needed, so smaller messages reuse the buffer.
@@ -133,20 +164,27 @@
             // Control frames may come between fragments and must not change this flag.
             if (opcode == kOpcodeText || opcode == kOpcodeBinary || opcode == kOpcodeContinuation)
                 fragmented = (head[0] & kFin) == 0;
-            // Points into head itself, which stays intact until the next call even though headSize
-            // is reset.
-            const Piece forwarded{Piece::Kind::ForWslay, head, headSize};
+            remaining = payloadLength;
+            // A split head goes out alone. The piece then points into head itself, which stays
+            // intact until the next call even though headSize is reset.
+            Piece forwarded{Piece::Kind::ForWslay, head, headSize};
+            if (frameStart != nullptr) {
+                // Head and payload lie next to each other in the input, so one piece covers both. A
+                // text frame of 5 bytes goes out as 6 + 5 = 11 bytes. The next frame is left for
+                // the next call, which learns anew whether wslay still reads.
+                forwarded.data = frameStart;
+                forwarded.size += takePayload(remaining, data, size);
+            }
             headSize = 0;
-            remaining = payloadLength;
+            // Payload that has not arrived yet, or that follows a split head, is passed on by the
+            // calls to come.
             stage = remaining > 0 ? Stage::Forward : Stage::Head;
             return forwarded;
         }
 
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, size));
-        const std::uint8_t* from = data;
-        data += take;
-        size -= take;
-        remaining -= take;
+        // Payload only: of a message read here, or of a frame whose head has already gone out.
+        const std::uint8_t* const from = data;
+        const std::size_t take = takePayload(remaining, data, size);
         if (stage == Stage::Forward) {
             if (remaining == 0)
                 stage = Stage::Head;
